When two loadable sections fill some of the same addresses, the S-record file gets data records for both, and the run says nothing about it. A loader then keeps whichever bytes come last, so part of a program can vanish unnoticed.

The user should get a warning on standard error that names both sections and the addresses they share. At most eight overlapping pairs are named, and one closing line counts any others. The file's contents, standard output and exit status stay as they are. Output discarded to `nul` needs no such warning.

The loop in `write_srecord_file` takes the entries of `section_table` in order and calls `write_section` for each one that `is_loadable` accepts. No entry is compared with another. If a linker script places two sections over each other, both go out, and the progress lines on standard output give each section's address range but do not say that they clash.

The result is a well-formed file that says two things about the same address. Something that takes the records in order will probably keep the later bytes, so the earlier section loses part of its contents without a word. That is hard to trace from the target side, while the addresses and sizes needed to notice it are already in the table. The binary image pass has a failure for sections out of order, but a user who asks only for S-records probably never meets it.

Take `.text` at 0x1000 with size 0x200, followed by `.data` at 0x1100 with size 0x40. Today both are written and standard error stays empty. With the check, `.data` starts 0x100 bytes into `.text`, which is less than 0x200. The shared stretch therefore starts at 0x1100, and its size is the smaller of 0x100 and 0x40. The warning names `.data`, then `.text`, and the range 00001100 - 0000113F. If `.text` has size 0x100 instead, the sections only touch: the offset 0x100 is not below 0x100, and the reverse offset 0xFFFFFF00 is not below 0x40, so nothing is printed.

I want a warning and not a failure. An overlay or a deliberate patch section can overlap on purpose, and such a run gives a usable file today. Ending it with status 2 would break those builds. `console_warning` fits because it writes to standard error and leaves standard output alone for the scripts that read it. I also leave the records themselves alone: dropping or trimming the earlier section would decide for the user which bytes are right.

The comparison works on offsets and not on end addresses. An end computed as `mem_addr + size` in 32 bits wraps to 0 for a section that reaches the top of the address space, and a plain comparison of ends would then miss real overlaps. Unsigned subtraction gives the distance from one start to the other whichever way the addresses wrap. For a section at 0xFFFFFFF0 with size 0x20 and a later one at 0 with size 0x10, the offset is 0x10, which is below 0x20, so the pair is reported as 00000000 - 0000000F.

Empty sections need no special case. If the later section has size 0, the smaller of the two lengths is 0. If the earlier one has size 0, the first test cannot hold, and the second can only yield a length of 0. Either way `shared_addresses` returns size 0 and the pair is skipped. Two sections that together cover more than the whole 32-bit space could share two separate stretches, and only one would be named. The warning still appears, which is enough for so odd an input.

The number of warnings needs a limit. A file whose sections all start at address 0 makes every pair of non-empty sections overlap, so ten of them give 45 pairs. Printing 45 lines would bury the progress output. I name the first eight pairs and count the rest, so that input yields eight warnings and one closing line that speaks of 37 more. With eight pairs or fewer, the closing line does not appear.

Each check runs just before its section is written, against the earlier entries only. Every pair is thus looked at once, and the warning stands directly above the progress line of the later section. It must come before `write_section`, because that function starts by printing the section's name and a warning after that point would land in the middle of the line. If a later section cannot be read, the user has still been told about the overlaps up to there. Comparing every pair is quadratic, but the section headers probably have to fit in a work buffer of about four kilobytes, so the count should be around a hundred at most.

The running count is a local variable of `write_srecord_file`, passed to `warn_of_overlaps` and returned by it. A file-level counter would carry over when a test harness performs several runs in one process, and the second run would then start with some of its eight warnings already used. The closing count comes after `close_file` has succeeded, so a full disk is still reported by `fail_output` without a remark about overlaps after it.

When `discarded` is true, no records are kept, so there is nothing in them that could clash. I skip the check there. This matters for a user who names `nul` because only the binary image is wanted: a warning about a file that does not exist would just be noise.

The two texts are in Japanese like the program's other messages, with the section names passed as `%s` arguments because they come from the input. The console looks each text up in the message catalog to print it in English. These two are new, so the catalog probably has no entry for them, and a user of another language would then see the Japanese text. That entry belongs to the catalog and remains to be added there.

Tests should pin down the partial overlap above with its exact range, the touching sections that stay silent, an empty section inside another, and the wrap at the top of the address space. A section that is not loadable must not be compared at all. Ten sections at address 0 should give eight warnings and a count of 37, and the same table written to `nul` should give none. In each of these cases the standard output and the status should equal those of today's run, as should the bytes of any file written.

@@ -5,6 +5,7 @@
 #include "platform.h"
 #include "srecord.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr std::size_t BLOCKS_PER_TEXT = 24;
 char section_text[BLOCKS_PER_TEXT * BLOCK_TEXT_SIZE];
 std::size_t section_text_length = 0;
+
+// Sections that share addresses are warned of pair by pair, up to this many
+// pairs; the others are only counted. Where every section starts at address
+// 0, the pairs are more than anyone reads.
+constexpr std::uint32_t MAX_OVERLAP_WARNINGS = 8;
 
 void write_section_text(std::FILE* output)
 {
@@ -80,6 +86,54 @@
     }
 }
 
+// A stretch of addresses that two sections both fill; size 0: there is none.
+struct SharedAddresses {
+    std::uint32_t first;
+    std::uint32_t size;
+};
+
+// Compares distances between the starts, not end addresses: the end of a
+// section that reaches the top of the address space wraps round to 0, and
+// the unsigned distance stays right all the same.
+SharedAddresses shared_addresses(const SectionEntry& earlier, const SectionEntry& later)
+{
+    const std::uint32_t later_offset = later.mem_addr - earlier.mem_addr;
+    if (later_offset < earlier.size) {
+        return {later.mem_addr, std::min(earlier.size - later_offset, later.size)};
+    }
+    const std::uint32_t earlier_offset = earlier.mem_addr - later.mem_addr;
+    if (earlier_offset < later.size) {
+        return {earlier.mem_addr, std::min(later.size - earlier_offset, earlier.size)};
+    }
+    return {0, 0};
+}
+
+// Warns of each loadable section before the one at index that shares
+// addresses with it. overlaps: the pairs found so far in this run; gives
+// their number with the new ones.
+std::uint32_t warn_of_overlaps(std::int32_t index, std::uint32_t overlaps)
+{
+    const SectionEntry& entry = section_table.entries[index];
+    for (std::int32_t i = 0; i < index; ++i) {
+        const SectionEntry& earlier = section_table.entries[i];
+        if (!is_loadable(earlier)) continue;
+        const SharedAddresses shared = shared_addresses(earlier, entry);
+        if (shared.size == 0) continue;
+        ++overlaps;
+        if (overlaps > MAX_OVERLAP_WARNINGS) continue;
+        console_warning("WARNING : ｾｸｼｮﾝ %s はｾｸｼｮﾝ %s とｱﾄﾞﾚｽが重なっています。(%08X - %08X)", entry.name,
+                        earlier.name, shared.first, shared.first + shared.size - 1);
+    }
+    return overlaps;
+}
+
+// The pairs that warn_of_overlaps counted without naming them.
+void warn_of_unnamed_overlaps(std::uint32_t overlaps)
+{
+    if (overlaps <= MAX_OVERLAP_WARNINGS) return;
+    console_warning("WARNING : ほかに %u 組のｾｸｼｮﾝのｱﾄﾞﾚｽが重なっています。", overlaps - MAX_OVERLAP_WARNINGS);
+}
+
 void write_section(std::FILE* input, std::FILE* output, const SectionEntry& entry, bool discarded)
 {
     print_section_name(entry);
@@ -94,6 +148,9 @@
 
 }  // namespace
 
+// The sections go out in table order. Where two fill the same addresses, the
+// file holds the records of both, and a loader that takes them in order keeps
+// the later bytes: the run goes on, with a warning.
 void write_srecord_file(std::FILE* input, const char* input_name, const char* srecord_name,
                         const char* binary_name)
 {
@@ -111,11 +168,17 @@
                       reinterpret_cast<const unsigned char*>(header.data())) != 0) {
         fail_output();
     }
+    std::uint32_t overlaps = 0;
     for (std::int32_t i = 0; i < section_table.count; ++i) {
         const SectionEntry& entry = section_table.entries[i];
-        if (is_loadable(entry)) write_section(input, output, entry, discarded);
+        if (!is_loadable(entry)) continue;
+        // Before the section's progress line is begun, so as not to split it.
+        // Records that are thrown away cannot clash.
+        if (!discarded) overlaps = warn_of_overlaps(i, overlaps);
+        write_section(input, output, entry, discarded);
     }
     if (write_srecord(output, 7, 0, entry_address, nullptr) != 0) fail_output();
     // The last buffered lines are stored only now; a full disk shows here.
     if (!close_file(output)) fail_output();
+    warn_of_unnamed_overlaps(overlaps);
 }
